When a control takes over its parent's font, colour, hint setting or reading direction, it briefly stops counting as following the parent. Code that runs on the resulting change notification sees the parent flag off. If that code turns following off, its choice is silently overwritten, and if it throws, the control stops following for good. A control should count as following throughout such a takeover, keep a decision to stop following made during it, and go on following after an exception. Values set outside a takeover must still end the following as today.

The four parent cases in ChangeMessage share one pattern. The control checks its flag, for example parentColor_, calls the ordinary setter with the parent's value, and then assigns true to the flag. That last assignment is needed because the setter treats any different value as the control's own choice and clears the flag. So the flag goes from true to false and back to true on each takeover, although nobody has decided anything about following.

The false period would be harmless if nothing ran during it, but something does. SetColor clears parentColor_ and then performs CM_COLORCHANGED. FontChanged, SetShowHint and SetBiDiMode likewise clear their flag first and perform their message second. Perform goes through WindowProc, which the program may replace, so arbitrary code can run while the flag gives the wrong answer. A handler that treats followers and independent controls differently takes the wrong branch exactly when the control is following.

The unconditional assignment afterwards is the second problem. Take a follower whose parent turns clRed, 0x0000FF, with the colour supplied in LParam and a nonzero WParam. SetColor stores 0x0000FF, clears parentColor_ and performs CM_COLORCHANGED. Suppose a handler decides at this point that the control should keep this colour and turns following off. Once SetColor returns, parentColor_ becomes true regardless, and when the parent later turns clBlue, 0xFF0000, the control turns blue as well.

The third problem is an exception. If the handler of CM_COLORCHANGED throws, control leaves SetColor before the line that restores the flag. The colour has changed to the parent's value, but parentColor_ stays false, so the next CM_PARENTCOLORCHANGED fails the check at the top of the case and does nothing. One failed notification thus disconnects the control from its parent permanently, and nothing reports it.

All three follow from the setters being unable to tell whose value they receive. Clearing the flag and repairing it later is a workaround for that missing information. If the setter knows that the value comes from the parent, it can leave the flag alone, and then there is nothing to repair. The flag is true throughout, a handler's change to it survives, and an exception finds it already in the right state.

A smaller remedy would be to restore the flag from a destructor or a catch block. That would cover the exception, but handlers would still read false during the notification, and the restoring code could not distinguish the setter's false from a false that a handler meant. Another option is to store the colour in ChangeMessage directly and perform CM_COLORCHANGED there. That repeats the body of each setter and bypasses any override of it, and it does not suit the font, whose notification arrives through the font object's OnChange.

An extra parameter on the setters, or a member that marks the takeover, would need the class declaration to change, and the whole matter is internal to how these methods cooperate. I therefore use a small scope object, FollowScope, which lives on the stack in ChangeMessage and names the control and the property being taken over. The setters ask FollowScope::IsOpen before they clear their flag. Scopes are opened and closed in strict stack order, also when an exception unwinds, so each one only has to link to the scope outside it, and no container is needed.

The key has to be the control and the property together. Taking over a colour can make a container pass its new colour on to its children, so several scopes for different controls are probably open at once. If a handler meanwhile sets the colour of some unrelated control, that is still an ordinary choice and must clear that control's parentColor_. The same holds for a handler that changes the font of the very control whose colour is being taken over: only the colour scope is open, so parentFont_ is cleared.

I considered letting a scope cover just the first change, so that a second SetColor from inside the handler would count as the control's own choice. For the font this depends on Assign firing OnChange exactly once, which I would have to verify; if it fired twice, the second call would end the following. Today such a nested change also ends with the flag true, because the assignment at the end sets it. Keeping the scope open for the whole takeover preserves that result and treats the four properties alike. A handler that wants independence turns the parent flag off, and now that works.

Run through the new lines, the clRed example goes like this. ChangeMessage opens a scope for the colour and calls SetColor, which stores 0x0000FF, finds the scope open and leaves parentColor_ true. A handler of CM_COLORCHANGED therefore reads true. If it turns following off, the flag becomes false and no later line changes it, so clBlue from the parent fails the check at the top of the case and the control stays red. If the handler throws instead, the scope closes during unwinding, the flag is still true, and clBlue arrives normally.

An ordinary SetColor(clRed) from outside a takeover finds no scope for this control, so it clears parentColor_ before the notification, as it does now. Setting the colour already in use still skips the whole block. A parent value equal to the present one sends no CM_COLORCHANGED before or after the change, and the flag stays true in both versions. With neither a supplied value nor a parent, the colour case opens a scope, calls no setter and closes it again.

A handler may also destroy the control in the middle of a takeover. After SetColor returns, ChangeMessage no longer assigns to a member in these cases, which is a useful side effect. The scope still holds the control's address, though, and a new control could be allocated there before the scope closes; its first own colour would then be mistaken for the parent's. For that reason the destructor calls FollowScope::Forget, which clears the address in each open scope of the dying control.

Some comments have to change along with the code. The one in the constructor says that parentFont_ is dropped for edits on the font object and for SetFont alike, which no longer holds during a takeover. The comment in SetColor needs the same exception. The one in the font case explains why the flag is set again, and it should now explain why the scope is open. One thing remains to be checked: whether a derived class clears one of these flags itself in reaction to the notification, because the final assignment would have hidden that until now.

A test should replace WindowProc on a child control, pass each message on, and record the parent flag when the change message arrives, once for each of the four properties. It should expect true during a takeover and false after a direct set of a different value. A second case turns following off inside the handler, changes the parent again and expects the child to keep its value. A third throws from the handler once, catches outside, and expects the next change of the parent to reach the child. A last case sets a second control's colour from within the first one's handler and expects that control to stop following.

@@ -73,6 +73,53 @@
     return s;
 }
 
+// The properties a control can follow its parent in.
+enum class ParentProperty { font, color, showHint, biDiMode };
+
+// Open while a control takes over its parent's value of one property. The setters take a change as
+// the control's own choice and end the following; while a scope for the control and the property
+// is open, the value is the parent's and they leave the flag alone.
+class FollowScope {
+public:
+    // Scopes live on the stack and close in the reverse order of opening, also when an exception
+    // passes, so a link to the scope outside is all the bookkeeping there is.
+    FollowScope(TControl* control, ParentProperty property)
+        : control_(control), property_(property), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FollowScope() { innermost_ = outer_; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    // All open scopes are searched, since a takeover can set off others: a container hands its
+    // new value on to its children from inside its own.
+    static bool IsOpen(const TControl* control, ParentProperty property) {
+        for (const FollowScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->control_ == control && scope->property_ == property) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a control being destroyed: another one made at the same address must not be taken for
+    // it while the scope is still open.
+    static void Forget(const TControl* control) {
+        for (FollowScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->control_ == control) {
+                scope->control_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline FollowScope* innermost_ = nullptr;
+
+    TControl* control_;
+    ParentProperty property_;
+    FollowScope* outer_;
+};
+
 } // namespace
 
 // A control applies its properties as they are set, also while its form is
@@ -83,7 +130,7 @@
     WindowProc = TWndMethod(this, &TControl::WndProc);
     ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
     // Edits made on the font object itself arrive here too, not just those made through SetFont,
-    // so parentFont_ is dropped in both cases.
+    // so FontChanged settles parentFont_ in both cases.
     font_->OnChange = [this](TObject* sender) { FontChanged(sender); };
 }
 
@@ -99,6 +146,8 @@
             frame->destroyed = true;
         }
     }
+    // A change handler may free the control while it takes over a value of its parent.
+    FollowScope::Forget(this);
     // The callback captures this, so it is cut before the font member goes away and before the
     // links are released.
     font_->OnChange = nullptr;
@@ -297,34 +346,35 @@
                                       ? reinterpret_cast<const TFont*>(m.LParam)
                                       : (parent_ != nullptr ? parent_->GetFont() : nullptr);
             if (source != nullptr) {
+                // SetFont ends in FontChanged, which takes a change as the control's own choice
+                // and clears the flag unless this scope is open. The flag is not written here, so
+                // a handler that turns the following off meanwhile is heeded. The colour, hint and
+                // reading-direction cases below do the same.
+                FollowScope follow(this, ParentProperty::font);
                 SetFont(source);
             }
-            // SetFont ends in FontChanged, which takes any change as the control's own choice and
-            // clears the flag. It is set again here, or the control would follow its parent just
-            // once. The colour, hint and reading-direction cases below do the same.
-            parentFont_ = true;
         }
         break;
     case CM_PARENTCOLORCHANGED:
         if (parentColor_) {
+            FollowScope follow(this, ParentProperty::color);
             if (m.WParam != 0) {
                 SetColor(static_cast<TColor>(m.LParam));
             } else if (parent_ != nullptr) {
                 SetColor(parent_->GetColor());
             }
-            parentColor_ = true;
         }
         break;
     case CM_PARENTSHOWHINTCHANGED:
         if (parentShowHint_ && parent_ != nullptr) {
+            FollowScope follow(this, ParentProperty::showHint);
             SetShowHint(parent_->GetShowHint());
-            parentShowHint_ = true;
         }
         break;
     case CM_PARENTBIDIMODECHANGED:
         if (parentBiDiMode_ && parent_ != nullptr) {
+            FollowScope follow(this, ParentProperty::biDiMode);
             SetBiDiMode(parent_->GetBiDiMode());
-            parentBiDiMode_ = true;
         }
         break;
     default:
@@ -866,10 +916,13 @@
 
 void TControl::SetColor(TColor color) {
     // Setting the colour already in use leaves parentColor_ as it was; a different one ends the
-    // following of the parent before the notification goes out.
+    // following of the parent before the notification goes out, unless it is the parent's colour
+    // being taken over.
     if (color != color_) {
         color_ = color;
-        parentColor_ = false;
+        if (!FollowScope::IsOpen(this, ParentProperty::color)) {
+            parentColor_ = false;
+        }
         Perform(CM_COLORCHANGED, 0, 0);
     }
 }
@@ -892,7 +945,10 @@
 }
 
 void TControl::FontChanged(TObject*) {
-    parentFont_ = false;
+    // A change that does not come from the parent is the control's own choice of font.
+    if (!FollowScope::IsOpen(this, ParentProperty::font)) {
+        parentFont_ = false;
+    }
     Perform(CM_FONTCHANGED, 0, 0);
 }
 
@@ -908,7 +964,9 @@
 void TControl::SetShowHint(bool value) {
     if (value != showHint_) {
         showHint_ = value;
-        parentShowHint_ = false;
+        if (!FollowScope::IsOpen(this, ParentProperty::showHint)) {
+            parentShowHint_ = false;
+        }
         Perform(CM_SHOWHINTCHANGED, 0, 0);
     }
 }
@@ -925,7 +983,9 @@
 void TControl::SetBiDiMode(TBiDiMode value) {
     if (value != biDiMode_) {
         biDiMode_ = value;
-        parentBiDiMode_ = false;
+        if (!FollowScope::IsOpen(this, ParentProperty::biDiMode)) {
+            parentBiDiMode_ = false;
+        }
         Perform(CM_BIDIMODECHANGED, 0, 0);
     }
 }
